Activities, notices and system messages are stored as plain text, often probably with several lines, but their pages run the whole text together in one paragraph. Line breaks vanish, and lines written as a list ("- ", "•" or "·" in front) become part of the sentence.

Show each non-blank line as its own paragraph, and consecutive marked lines as a real list without their markers. So that the activity list stays easy to scan, its cards should show at most the first three lines, followed by a 查看全文 link to the activity when there are more. Unmarked one-line texts must look as they do today, and everything stays escaped.

All four handlers pass stored text through `paragraphs`, which escapes the whole string and puts it between one `<p>` and one `</p>`. Any line break in the text therefore reaches the page as a raw newline inside a paragraph. HTML treats that newline as ordinary white space, so the structure the author typed is present in the source of the page and absent on the screen.

A concrete case is the activity content "活动时间：周六", then "- 带水杯", then "- 穿运动鞋", each on its own line. Today the body is a single paragraph containing all three lines, which reads as "活动时间：周六 - 带水杯 - 穿运动鞋". The hyphens that were meant as list markers now look like dashes in a sentence. The longer the text is, the harder this becomes to read.

The smallest remedy would be a `white-space` style on the paragraph. I don't want that, because the pages deliberately use only the inline styles that the app's web view reads, and nothing tells me that this one is among them. Real elements are safer. Other pages of the server already put `<ul>` lists inside their cards, so the web view probably draws lists properly.

Replacing each newline with a `<br>` would be nearly as short, but it leaves the markers as literal characters and gives paragraphs no spacing. I prefer to split the text first into a small sequence of lines, each flagged as paragraph or list item, and to render from that sequence. The same sequence also answers how long a text is, which the activity list needs.

The split happens at every "\r" and every "\n". A "\r\n" pair then produces an empty piece between the two characters, and since blank lines are dropped anyway, Windows line ends need no case of their own. Both characters are ASCII, so cutting there can never fall inside a multi-byte UTF-8 character. The check for blankness uses `trimmed`, which also knows the ideographic space.

A paragraph line keeps its own leading and trailing blanks instead of being trimmed. Chinese text is often indented with ideographic spaces, and a browser does not collapse those, so trimming would visibly change texts that look right now. It also means that an unmarked, non-blank text without line breaks yields exactly the string it yields today: "欢迎参加" remains `<p>欢迎参加</p>`.

For list items I accept three markers: a hyphen followed by a space, "•" and "·". The hyphen needs its space so that a line such as "-5℃" stays a paragraph. The two dots are commonly typed directly against the text, so they need none. I leave the asterisk out, because a line that starts with one is often a footnote. A marker with no text after it stays a paragraph, since an empty bullet would tell the reader nothing.

Rendering opens `<ul>` when the kind of line changes from paragraph to item and closes it on the way back, with one more close after the loop if the text ends inside a list. For the example above the result is `<p>活动时间：周六</p><ul><li>带水杯</li><li>穿运动鞋</li></ul>`. A blank line between two items does not break the list, which follows from blank lines being dropped before rendering.

Escaping has to stay complete. The line structure holds raw text, and the renderer calls `htmlEscape` on each line as it writes it, so the only markup in the output is what the renderer itself adds. A stored line reading "<b>免费</b>" still appears as literal characters, both as a paragraph and as a list item. Keeping that call in one place means the handlers don't have to think about it.

An empty content column gives `<p></p>` today. The new renderer would naturally return an empty string for it, so I return the empty paragraph explicitly and the card keeps its shape. A text made only of blanks also becomes `<p></p>`, without the blanks it carries now, which makes no difference worth preserving.

The activity list needs separate treatment. It prints the full content of every activity in its card, and once lines become paragraphs, a ten-line activity would take ten paragraphs and push the others off the screen. I therefore limit a list card to the first three lines and, when there are more, add a paragraph with a 查看全文 link. With exactly three lines nothing is cut and no link appears; with five, lines four and five are left to the activity's own page.

That link must go where the title goes, including the token suffix, or a signed-in reader would lose the token by choosing the wrong link. So I build the address once per row and use it for both. The suffix is already percent-encoded and HTML-escaped at that point, and the rest is fixed text and an integer, so the address can go into the attribute as it is. The reward line still follows the text on the card, so the coins stay visible on a shortened one.

The single-activity page, the notice page and the system message page always show the full text, so they only switch to the new full-text function. I rename it to `storedText`, because `paragraphs` would be a misleading name for something that may return a list. It is local to this file's unnamed namespace, so the name concerns nobody else. The comment at the top should also say how the text is laid out, and the file needs `<vector>`.

Tests should pin a one-line text unchanged, the mixed example with its exact HTML, the same text with "\r\n" giving the same output, and markup inside an item arriving escaped. For the list page, three lines should give no 查看全文 and four should give it once, with a target equal to the title's when a token is present. Checks that look for a one-line content on these pages should keep holding, though any stored sample with more than three lines has to be checked against the shorter list card.

@@ -4,10 +4,13 @@
 //   /rest/3.0/notice/<id>/           a health-assistant notice (push type 12)
 //   /rest/3.0/system/info/<id>/      a system or coin message (push types 14 and 11)
 // Every text from the store is HTML-escaped. Pages are drawn in the app's look (htmlCardsPage).
+// Contents are plain text: each line shows as a paragraph, lines with a list marker as a list. The
+// activity list shows only the opening lines of a longer content.
 #include "Accounts.h"
 #include "Resources.h"
 
 #include <optional>
+#include <vector>
 
 namespace bexo::server {
 
@@ -27,8 +30,76 @@
   return token.empty() ? std::string() : "?token=" + percentEncode(token);
 }
 
-// Takes raw store text: escapes all of it and wraps it in a single paragraph.
-std::string paragraphs(std::string_view text) { return "<p>" + htmlEscape(text) + "</p>"; }
+// What may begin a line that is an item of a list. The hyphen needs its space, so "-5℃" is none.
+constexpr std::string_view kListMarkers[] = {"- ", "•", "·"};
+
+// The lines of a content that its card in the activity list shows.
+constexpr std::size_t kOpeningLines = 3;
+
+// One line of a stored text, still unescaped: a paragraph, or an item without its marker.
+struct TextLine {
+  std::string text;
+  bool item;
+};
+
+// The text behind the line's list marker; "" when it has no marker or nothing follows it.
+std::string listItem(std::string_view line) {
+  std::string text = trimmed(line);
+  for (std::string_view marker : kListMarkers) {
+    if (text.compare(0, marker.size(), marker) == 0) return trimmed(std::string_view(text).substr(marker.size()));
+  }
+  return "";
+}
+
+// Splits raw store text at its line breaks and drops blank lines, so the empty piece inside a
+// "\r\n" goes too. A paragraph keeps its own blanks: ideographic spaces may indent it.
+std::vector<TextLine> textLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (trimmed(line).empty()) continue;
+    std::string item = listItem(line);
+    if (item.empty()) {
+      lines.push_back({std::string(line), false});
+    } else {
+      lines.push_back({std::move(item), true});
+    }
+  }
+  return lines;
+}
+
+// The first `count` lines as HTML, each escaped here; neighbouring items share one list. No lines
+// give an empty paragraph.
+std::string linesHtml(const std::vector<TextLine>& lines, std::size_t count) {
+  std::string html;
+  bool inList = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TextLine& line = lines[i];
+    if (line.item != inList) html += line.item ? "<ul>" : "</ul>";
+    inList = line.item;
+    html += line.item ? "<li>" : "<p>";
+    html += htmlEscape(line.text);
+    html += line.item ? "</li>" : "</p>";
+  }
+  if (inList) html += "</ul>";
+  return html.empty() ? std::string("<p></p>") : html;
+}
+
+// Takes raw store text and gives all of it as escaped paragraphs and lists.
+std::string storedText(std::string_view text) {
+  std::vector<TextLine> lines = textLines(text);
+  return linesHtml(lines, lines.size());
+}
+
+// The same for the opening lines only, with a link to the whole text when there are more.
+// `escapedHref` goes into the attribute as it stands.
+std::string openingText(std::string_view text, const std::string& escapedHref) {
+  std::vector<TextLine> lines = textLines(text);
+  if (lines.size() <= kOpeningLines) return linesHtml(lines, lines.size());
+  return linesHtml(lines, kOpeningLines) + "<p><a href=\"" + escapedHref + "\">查看全文</a></p>";
+}
 
 // The coin is an integer printed with std::to_string, so it needs no escaping. Callers add this
 // line only when the coin is above zero.
@@ -48,10 +119,11 @@
     std::string html;
     auto st = db.query("SELECT id, title, content, coin FROM activities ORDER BY id DESC");
     while (st.step()) {
+      // Safe in an attribute: fixed text, a number and the escaped suffix.
+      std::string href = "/rest/3.0/activity/" + std::to_string(st.i64(0)) + "/" + suffix;
       // The title is escaped before htmlSection, which inserts its argument as it stands.
-      std::string card = htmlSection("<a href=\"/rest/3.0/activity/" + std::to_string(st.i64(0)) + "/" + suffix +
-                                     "\">" + htmlEscape(st.text(1)) + "</a>") +
-                         paragraphs(st.text(2));
+      std::string card = htmlSection("<a href=\"" + href + "\">" + htmlEscape(st.text(1)) + "</a>") +
+                         openingText(st.text(2), href);
       if (st.i64(3) > 0) card += reward(st.i64(3));
       html += htmlCard(card);
     }
@@ -66,7 +138,7 @@
   auto page = ctx.store.transact([&](Db& db) -> std::optional<std::string> {
     auto st = db.query("SELECT title, content, coin FROM activities WHERE id = ?", call.pathId("id"));
     if (!st.step()) return std::nullopt;
-    std::string body = paragraphs(st.text(1));
+    std::string body = storedText(st.text(1));
     if (st.i64(2) > 0) body += reward(st.i64(2));
     return htmlPage(st.text(0), body);
   });
@@ -77,7 +149,7 @@
   auto page = ctx.store.transact([&](Db& db) -> std::optional<std::string> {
     auto st = db.query("SELECT title, content FROM notices WHERE id = ?", call.pathId("id"));
     if (!st.step()) return std::nullopt;
-    return htmlCardsPage(st.text(0), messageIcon(kAssistantType), htmlCard(paragraphs(st.text(1))));
+    return htmlCardsPage(st.text(0), messageIcon(kAssistantType), htmlCard(storedText(st.text(1))));
   });
   return page ? Reply::html(std::move(*page)) : missingPage();
 }
@@ -94,7 +166,7 @@
       std::int64_t userId = 0;
       if (lookupToken(db, call.param("token"), userId) != TokenState::Valid || userId != owner) return std::nullopt;
     }
-    return htmlCardsPage(st.text(1), messageIcon(st.i64(3)), htmlCard(paragraphs(st.text(2))));
+    return htmlCardsPage(st.text(1), messageIcon(st.i64(3)), htmlCard(storedText(st.text(2))));
   });
   return page ? Reply::html(std::move(*page)) : missingPage();
 }
